Many tests here check that a write the communication tables refuse or ignore leaves the image, the cells and the change marks untouched. When such a check fails, it does not say what changed. Several tests also make a run of writes and compare only once at the end, so the guilty write stays unknown. I want a failed check to name the cells, image bytes and marks that differ, and the refused or ignored writes in those tests to be judged one at a time. Please also cover a refused value arriving after a good one is held, and the edges of narrowed frequency limits.

The tests around refused writes share one pattern: take a `Snapshot`, write, and compare a new `snapshot()` with the old one. The snapshot holds the whole system image, all the cells of the grid, the changed groups and the reserve mismatch input. As a check this is strong, because a stray store in any of these makes the comparison fail.

The weakness is what a failure tells the reader. Some tests use `EXPECT_TRUE(snapshot() == before)`, which reports only that the value was false. Others use `EXPECT_EQ(snapshot(), before)`, and `Snapshot` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly the internals of two vectors, not their contents. In both cases the engineer has to open a debugger to learn which cell moved.

The second weakness is grouping. The band test makes five refused writes and compares once, and the test of the frequency in use makes four. If one of them stores its value, the test fails after the last write without saying which one did it. A later write in the run could even put the old value back and hide the fault.

Change marks add a quieter problem. A group bit that an earlier accepted write has already set looks the same before and after a refused write that wrongly sets it again. The range test clears the marks and the mismatch input before each write for this reason, but the band test and the short-table test do not clear them before their refused writes.

I therefore put the comparison into the fixture as `unchangedSince`, which returns a `testing::AssertionResult`. When the snapshots are equal it succeeds through the existing equality operator, so the strictness of the check stays exactly as it is. Only when they differ does it work out the differences and attach them to the failure. A `PrintTo` for `Snapshot` would be the obvious alternative, but it would print two complete states of 4096 cells each and leave the reader to compare them.

The cell listing reverses the arithmetic of `cell()`, which reads `grid[(s - 1) * 64 + (i - 1)]`. Position `k` in the snapshot is therefore section `k / 64 + 1` and index `k % 64 + 1`. Image differences are reported as runs of neighbouring bytes, because a changed 32-bit word is easier to recognise as one range than as four separate offsets. Each listing stops after eight entries and then gives the number left out, so a fault that overwrites a large area does not flood the output.

Take a refused write of 0 to element 2 of table 17 that wrongly clears its cell, which the band test has set to 87500000. Under the present lines the test reports a byte dump after all five writes. With the new check the trace reads `(17, 2) = 0` and the message contains `cell (17, 2): 87500000 -> 0`. The position behind it is 1025, and 1025 / 64 + 1 is 17 while 1025 % 64 + 1 is 2.

For the refusals themselves I add `expectRefused`, which takes a list of writes with the code each must get. For every entry it sets a trace, clears the change marks and the mismatch input, takes a fresh snapshot, writes, and checks both the code and the state. A plain loop in each test would do the same work, but it would repeat the same six statements in test after test. The failure line then lies inside the fixture, which is acceptable because the trace names the table, the element and the value.

Not every write that changes nothing is a refusal. Elements 35 and 47 of table 9 and elements 12 and 33 of table 11 answer `COMTAB_OK` and store nothing. I keep these apart from `expectRefused` and give them a snapshot taken after the accepted level write, as today. I also leave the marks alone for them, since whether an ignored write may mark its group is a question the present test does not settle and I do not want to decide it here. They run before the refusals, because those clear the marks.

The RDS block test needs its own small table, since a block has data and a length instead of a value. Six block writes are expected to leave the state alone, and one of them, element 57 of table 21, answers `COMTAB_OK`. Each gets its own snapshot and a trace with its length. The single-element write to (21, 56) stays separate, with its own comparison.

In the test of values that the files cannot hold, the refused values are tried only before the held value is written. A refusal that fell back to a default would go unnoticed if the element already stood at that default. I run the same refusals a second time after the held value is stored and check the cell again. For element 2 of table 55, the values 5, 9 and 0xffffffff must leave the cell at 8. This rests on the rule the test already states, that nothing changes on a refusal.

The frequency tests have a similar gap at the edges. After the limits are narrowed to 88000000 and 107000000, only 87900000 is tried as a refused output frequency, which is well below the low limit, and nothing is tried above the high one. I add 87999999 and 107000001. When both limits stand at 98000000, I add 97900000 beside the present 98100000, so that both sides are tried. These follow from the limits refusing a frequency outside them, which the test with 87499999 and 108000001 already pins for the full band.

The range test keeps its own structure, because its expected code depends on each row and it also handles accepted values. It takes the new comparison and a shared trace text. The one element that is accepted but not stored compares only the cells today, so it now expects the cell listing to be empty. That is the same condition with a readable result, and it does not start judging the image where the present line does not.

No existing expectation is relaxed: each refusal code that these tests check is still checked, and the state comparison still covers the image, cells, changed groups and mismatch input. Clearing the marks inside `expectRefused` is safe for the tests that use it, since none of their later checks in these places reads the change marks. No new header is needed, because strings, vectors and GoogleTest are already in use here. What a reviewer should confirm is that the added frequency edges and the repeated refusals pass against the real table handlers.

@@ -94,6 +94,20 @@
     return element;
 }
 
+// A write that must be refused, and the code it must get.
+struct Refusal {
+    int table;
+    uint32_t element;
+    uint32_t value;
+    uint32_t code;
+};
+
+// A write as the failure traces name it.
+std::string writeText(int table, uint32_t element, uint32_t value)
+{
+    return "(" + std::to_string(table) + ", " + std::to_string(element) + ") = " + std::to_string(value);
+}
+
 class ComtabTest : public SandboxTest {
 protected:
     ComtabTest() : SandboxTest(SANDBOX_LOGS | SANDBOX_DBPOOL | SANDBOX_VIRTUAL_CLOCK) {}
@@ -144,6 +158,82 @@
         return s;
     }
 
+    // How many differences of one sort a failed check lists.
+    static constexpr size_t kListed = 8;
+
+    // The closing line of a list that stopped at kListed.
+    static std::string unlisted(size_t found, const std::string& what)
+    {
+        if (found <= kListed)
+            return std::string();
+        return "\n  and " + std::to_string(found - kListed) + " more " + what;
+    }
+
+    // The cells that differ, with their old and new values; empty when none
+    // does.
+    static std::string changedCells(const Snapshot& before, const Snapshot& now)
+    {
+        std::string text;
+        size_t found = 0;
+        for (size_t k = 0; k < before.cells.size(); k++) {
+            if (now.cells[k] == before.cells[k])
+                continue;
+            if (++found <= kListed)
+                text += "\n  cell (" + std::to_string(k / 64 + 1) + ", " + std::to_string(k % 64 + 1) +
+                        "): " + std::to_string(before.cells[k]) + " -> " + std::to_string(now.cells[k]);
+        }
+        return text + unlisted(found, "cells");
+    }
+
+    // The runs of neighbouring image bytes that differ, by their offsets in
+    // SystemImage; empty when none does.
+    static std::string changedImageBytes(const Snapshot& before, const Snapshot& now)
+    {
+        std::string text;
+        size_t found = 0;
+        for (size_t k = 0; k < before.image.size(); k++) {
+            if (now.image[k] == before.image[k])
+                continue;
+            const size_t first = k;
+            while (k + 1 < before.image.size() && now.image[k + 1] != before.image[k + 1])
+                k++;
+            if (++found <= kListed)
+                text += "\n  image bytes " + std::to_string(first) + " to " + std::to_string(k);
+        }
+        return text + unlisted(found, "runs of image bytes");
+    }
+
+    // Success while nothing differs from `before`; a failure says what does.
+    testing::AssertionResult unchangedSince(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        if (now == before)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "changed:" << changedCells(before, now) << changedImageBytes(before, now);
+        if (now.changed != before.changed)
+            result << "\n  change groups: " << before.changed << " -> " << now.changed;
+        if (now.mismatch != before.mismatch)
+            result << "\n  reserve mismatch: " << static_cast<int>(before.mismatch) << " -> "
+                   << static_cast<int>(now.mismatch);
+        return result;
+    }
+
+    // Each write gets its code and by itself changes nothing at all. The
+    // marks are cleared first: one left by an earlier write would hide a new
+    // one.
+    void expectRefused(const std::vector<Refusal>& refusals)
+    {
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(writeText(r.table, r.element, r.value));
+            setAlarmInput(ALARM_RESERVE_CONFIG_MISMATCH, 0);
+            clearConfigChanged();
+            const Snapshot before = snapshot();
+            EXPECT_EQ(COMTAB_WriteElement(r.table, r.element, r.value), r.code);
+            EXPECT_TRUE(unchangedSince(before));
+        }
+    }
+
     const uint32_t* grid = nullptr;
 };
 
@@ -161,9 +251,7 @@
 TEST_F(ComtabTest, OnlyTheLow16BitsNumberTheShortTablesAndLargerElementsAreNoElement)
 {
     ASSERT_EQ(COMTAB_WriteElement(19, 1, 1), COMTAB_OK);
-    Snapshot before = snapshot();
-    EXPECT_EQ(COMTAB_WriteElement(19, 0x10001u, 0), COMTAB_NO_ELEMENT);
-    EXPECT_EQ(snapshot(), before);
+    expectRefused({{19, 0x10001u, 0, COMTAB_NO_ELEMENT}});
     EXPECT_EQ(getTotAudioAlmEnable(), 1u);
 }
 
@@ -196,15 +284,14 @@
                 clearConfigChanged();
                 Snapshot before = snapshot();
                 uint32_t got = COMTAB_WriteElement(table, r.element, v);
-                SCOPED_TRACE("(" + std::to_string(table) + ", " + std::to_string(r.element) + ") = " +
-                             std::to_string(v));
+                SCOPED_TRACE(writeText(table, r.element, v));
                 if (!valid) {
                     EXPECT_EQ(got, r.fail);
-                    EXPECT_TRUE(snapshot() == before);
+                    EXPECT_TRUE(unchangedSince(before));
                 } else {
                     EXPECT_EQ(got, 0u);
                     if (table == 56 && r.element == 5) { // accepted, not stored
-                        EXPECT_TRUE(snapshot().cells == before.cells);
+                        EXPECT_EQ(changedCells(before, snapshot()), "");
                         continue;
                     }
                     uint32_t want = r.width == W_S16 ? static_cast<uint32_t>(static_cast<int32_t>(n))
@@ -226,17 +313,22 @@
 {
     EXPECT_EQ(COMTAB_WriteElement(9, 8, 0x0000ff88u), COMTAB_OK);
     EXPECT_EQ(cell(CELL_LEVEL_LEFT_DBU), 0xffffff88u);
-    EXPECT_EQ(COMTAB_WriteElement(9, 8, 181), COMTAB_OUT_OF_RANGE);
-    EXPECT_EQ(COMTAB_WriteElement(9, 14, 111), COMTAB_REFUSED);
-    Snapshot before = snapshot();
-    EXPECT_EQ(COMTAB_WriteElement(9, 35, 5), COMTAB_OK);
-    EXPECT_EQ(COMTAB_WriteElement(9, 47, 5), COMTAB_OK);
-    EXPECT_EQ(COMTAB_WriteElement(11, 12, 5), COMTAB_OK);
-    EXPECT_EQ(COMTAB_WriteElement(11, 33, 5), COMTAB_OK);
-    EXPECT_EQ(COMTAB_WriteElement(11, 2, 0), COMTAB_OUT_OF_RANGE);
-    EXPECT_EQ(COMTAB_WriteElement(14, 23, 0), COMTAB_NO_ELEMENT);
-    EXPECT_EQ(COMTAB_WriteElement(21, 49, 0), COMTAB_NO_ELEMENT);
-    EXPECT_EQ(snapshot(), before);
+    // Accepted, and nothing is stored.
+    const struct {
+        int table;
+        uint32_t element;
+    } ignored[] = {{9, 35}, {9, 47}, {11, 12}, {11, 33}};
+    for (const auto& e : ignored) {
+        SCOPED_TRACE(writeText(e.table, e.element, 5));
+        const Snapshot before = snapshot();
+        EXPECT_EQ(COMTAB_WriteElement(e.table, e.element, 5), COMTAB_OK);
+        EXPECT_TRUE(unchangedSince(before));
+    }
+    expectRefused({{9, 8, 181, COMTAB_OUT_OF_RANGE},
+                   {9, 14, 111, COMTAB_REFUSED},
+                   {11, 2, 0, COMTAB_OUT_OF_RANGE},
+                   {14, 23, 0, COMTAB_NO_ELEMENT},
+                   {21, 49, 0, COMTAB_NO_ELEMENT}});
 }
 
 TEST_F(ComtabTest, UncheckedElementsStoreAnyValue)
@@ -281,15 +373,15 @@
         {11, 26, {2, 3}, 1}, // input_rx: Demod_FM, DirectIQ
     };
     for (const Case& c : cases) {
-        for (uint32_t v : c.refused) {
-            SCOPED_TRACE("(" + std::to_string(c.table) + ", " + std::to_string(c.element) + ") = " + std::to_string(v));
-            clearConfigChanged();
-            Snapshot before = snapshot();
-            EXPECT_EQ(COMTAB_WriteElement(c.table, c.element, v), COMTAB_OUT_OF_RANGE);
-            EXPECT_TRUE(snapshot() == before);
-        }
-        SCOPED_TRACE("(" + std::to_string(c.table) + ", " + std::to_string(c.element) + ") held");
+        std::vector<Refusal> refusals;
+        for (uint32_t v : c.refused)
+            refusals.push_back({c.table, c.element, v, COMTAB_OUT_OF_RANGE});
+        expectRefused(refusals);
+        SCOPED_TRACE(writeText(c.table, c.element, c.held) + " held");
         EXPECT_EQ(COMTAB_WriteElement(c.table, c.element, c.held), COMTAB_OK);
+        EXPECT_EQ(cell(c.table, static_cast<int>(c.element)), c.held);
+        // The held value stays when a refused one follows it.
+        expectRefused(refusals);
         EXPECT_EQ(cell(c.table, static_cast<int>(c.element)), c.held);
         EXPECT_EQ(COMTAB_WriteElement(c.table, c.element, 0), COMTAB_OK);
         EXPECT_EQ(cell(c.table, static_cast<int>(c.element)), 0u);
@@ -353,17 +445,34 @@
     EXPECT_EQ(cell(21, 56), 0x0001ff00u);
     for (int i = 57; i <= 59; i++)
         EXPECT_EQ(cell(21, i), 0xffffffffu);
-    Snapshot before = snapshot();
-    uint8_t seventeen[17] = {};
-    EXPECT_EQ(COMTAB_WriteBlock(21, 56, seventeen, 17), COMTAB_OUT_OF_RANGE);
+    // A single element of the sequence is accepted and not stored.
+    const Snapshot sequence = snapshot();
     EXPECT_EQ(COMTAB_WriteElement(21, 56, 3), COMTAB_OK);
-    EXPECT_EQ(COMTAB_WriteBlock(21, 57, codes, 4), COMTAB_OK); // the writer's 1 is not passed on
-    uint8_t four[4] = {};
-    EXPECT_EQ(COMTAB_WriteBlock(47, 2, four, 4), COMTAB_OUT_OF_RANGE);
-    EXPECT_EQ(COMTAB_WriteBlock(47, 2, nullptr, 8), COMTAB_OUT_OF_RANGE);
-    EXPECT_EQ(COMTAB_WriteBlock(20, 56, codes, 4), COMTAB_NO_ELEMENT);
-    EXPECT_EQ(COMTAB_WriteBlock(28, 1, codes, 4), COMTAB_NO_ELEMENT);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(unchangedSince(sequence));
+    // Blocks that change nothing, each by itself.
+    const uint8_t seventeen[17] = {};
+    const uint8_t four[4] = {};
+    const struct {
+        int table;
+        uint32_t element;
+        const uint8_t* data;
+        uint32_t length;
+        uint32_t result;
+    } blocks[] = {
+        {21, 56, seventeen, 17, COMTAB_OUT_OF_RANGE},
+        {21, 57, codes, 4, COMTAB_OK}, // the writer's 1 is not passed on
+        {47, 2, four, 4, COMTAB_OUT_OF_RANGE},
+        {47, 2, nullptr, 8, COMTAB_OUT_OF_RANGE},
+        {20, 56, codes, 4, COMTAB_NO_ELEMENT},
+        {28, 1, codes, 4, COMTAB_NO_ELEMENT},
+    };
+    for (const auto& b : blocks) {
+        SCOPED_TRACE("block (" + std::to_string(b.table) + ", " + std::to_string(b.element) + "), length " +
+                     std::to_string(b.length));
+        const Snapshot before = snapshot();
+        EXPECT_EQ(COMTAB_WriteBlock(b.table, b.element, b.data, b.length), b.result);
+        EXPECT_TRUE(unchangedSince(before));
+    }
     // Length 0 empties the sequence of data set 1.
     const uint8_t one[] = {3};
     EXPECT_EQ(COMTAB_WriteBlock(22, 60, one, 1), COMTAB_OK);
@@ -590,10 +699,8 @@
     AMP_FM_ResetAll();
     UnitSlot_SetConnected(1);
     UnitSlot_SetConnected(3);
-    Snapshot before = snapshot();
-    EXPECT_EQ(COMTAB_WriteElement(5, 11, 87499999), COMTAB_OUT_OF_RANGE);
-    EXPECT_EQ(COMTAB_WriteElement(5, 11, 108000001), COMTAB_OUT_OF_RANGE);
-    EXPECT_EQ(snapshot(), before);
+    expectRefused({{5, 11, 87499999, COMTAB_OUT_OF_RANGE},
+                   {5, 11, 108000001, COMTAB_OUT_OF_RANGE}});
     EXPECT_EQ(count(book(), "AMP_FM_Write"), 0u);
     // The connected units 1 and 3 are sent 98 MHz (they hold no amplifier
     // record here, so each write fails on its own and the result stays 0).
@@ -614,20 +721,20 @@
 {
     setHpaBand(87500000, 108000000);
     setOutputRFfrequency(98000000, 0);
-    Snapshot before = snapshot();
-    EXPECT_EQ(COMTAB_WriteElement(17, 2, 0), COMTAB_OUT_OF_RANGE);
-    EXPECT_EQ(COMTAB_WriteElement(17, 3, 0xFFFFFFFFu), COMTAB_OUT_OF_RANGE);
-    EXPECT_EQ(COMTAB_WriteElement(17, 2, 87499999), COMTAB_OUT_OF_RANGE);
-    EXPECT_EQ(COMTAB_WriteElement(17, 3, 108000001), COMTAB_OUT_OF_RANGE);
-    EXPECT_EQ(COMTAB_WriteElement(5, 11, 1), COMTAB_OUT_OF_RANGE);
-    EXPECT_EQ(snapshot(), before);
+    expectRefused({{17, 2, 0, COMTAB_OUT_OF_RANGE},
+                   {17, 3, 0xFFFFFFFFu, COMTAB_OUT_OF_RANGE},
+                   {17, 2, 87499999, COMTAB_OUT_OF_RANGE},
+                   {17, 3, 108000001, COMTAB_OUT_OF_RANGE},
+                   {5, 11, 1, COMTAB_OUT_OF_RANGE}});
 
     EXPECT_EQ(COMTAB_WriteElement(17, 2, 88000000), COMTAB_OK);
     EXPECT_EQ(COMTAB_WriteElement(17, 3, 107000000), COMTAB_OK);
     EXPECT_EQ(cell(17, 2), 88000000u);
     EXPECT_EQ(cell(40, 12), 107000000u);
-    EXPECT_EQ(COMTAB_WriteElement(5, 11, 87900000), COMTAB_OUT_OF_RANGE);
-    EXPECT_EQ(COMTAB_WriteElement(17, 3, 87900000), COMTAB_OUT_OF_RANGE) << "below the low limit";
+    expectRefused({{5, 11, 87900000, COMTAB_OUT_OF_RANGE},
+                   {5, 11, 87999999, COMTAB_OUT_OF_RANGE},
+                   {5, 11, 107000001, COMTAB_OUT_OF_RANGE},
+                   {17, 3, 87900000, COMTAB_OUT_OF_RANGE}}); // below the low limit
     EXPECT_EQ(COMTAB_WriteElement(5, 11, 88000000), COMTAB_OK);
     EXPECT_EQ(getOutputRFfrequency(), 88000000u);
 }
@@ -638,18 +745,17 @@
 {
     setHpaBand(87500000, 108000000);
     ASSERT_EQ(COMTAB_WriteElement(5, 11, 98000000), COMTAB_OK);
-    clearConfigChanged();
-    Snapshot before = snapshot();
-    EXPECT_EQ(COMTAB_WriteElement(17, 2, 100000000), COMTAB_OUT_OF_RANGE);
-    EXPECT_EQ(COMTAB_WriteElement(17, 2, 98000001), COMTAB_OUT_OF_RANGE);
-    EXPECT_EQ(COMTAB_WriteElement(17, 3, 95000000), COMTAB_OUT_OF_RANGE);
-    EXPECT_EQ(COMTAB_WriteElement(17, 3, 97999999), COMTAB_OUT_OF_RANGE);
-    EXPECT_EQ(snapshot(), before);
+    expectRefused({{17, 2, 100000000, COMTAB_OUT_OF_RANGE},
+                   {17, 2, 98000001, COMTAB_OUT_OF_RANGE},
+                   {17, 3, 95000000, COMTAB_OUT_OF_RANGE},
+                   {17, 3, 97999999, COMTAB_OUT_OF_RANGE}});
     EXPECT_EQ(COMTAB_WriteElement(17, 2, 98000000), COMTAB_OK);
     EXPECT_EQ(COMTAB_WriteElement(17, 3, 98000000), COMTAB_OK);
     EXPECT_EQ(cell(17, 2), 98000000u);
     EXPECT_EQ(cell(17, 3), 98000000u);
-    EXPECT_EQ(COMTAB_WriteElement(5, 11, 98100000), COMTAB_OUT_OF_RANGE);
+    // Both limits stand at the frequency: neither side of it is left.
+    expectRefused({{5, 11, 97900000, COMTAB_OUT_OF_RANGE},
+                   {5, 11, 98100000, COMTAB_OUT_OF_RANGE}});
     EXPECT_EQ(getOutputRFfrequency(), 98000000u);
 }
 
